When the control and its model disagree in the fault matrix, the report often leaves out what is needed to find the fault. Two Terminate lists of equal length but with different ticks read as "count 2, model 2". A wrong timer, MemDC, MemBitmap or live-object count is given without the model's side. A frame difference names one pixel, so a skipped fill looks like a stray dot. Creation mismatches identify the object kind by number. The report should give both sides, the Terminate ticks, the extent of a frame difference and readable kind names. Agreement must still give an empty string.

The purpose of `Compare` is to say where the control and the model part ways. Its checks are sound, but several of its messages discard what the check has just established. Whoever reads a failed assertion has only that string to start from, so a message that omits the deciding value costs a rerun with extra output or a debugger session. I want the same checks to produce messages that can be acted on.

The clearest case is Terminate. The condition compares the two lists of ticks, `rig.TerminateTicks()` and `model_terminates_`, but the message prints only their sizes. Suppose the control raises the event on ticks 20 and 39 while the model raises it on 20 and 40. The condition is rightly true, yet the present text is " Terminate count 2, model 2;", which reads like agreement. Printing the lists themselves gives " Terminate ticks 20 39, model 20 40;", and the late or early end of a pass is obvious.

The lists need a small formatter. I separate ticks with spaces, because the report already uses a comma before "model" and a comma inside the list would blur the boundary between the two sides. An empty list becomes "none", so an event that one side never raises reads " Terminate ticks none, model 20;" instead of leaving a gap. The sizes no longer need printing, since the lists show them.

The surface messages have a milder form of the same problem. For `MemDC` and `MemBitmap`, the condition compares whether a handle is nonzero with what the model holds, and the text then gives only the control's handle. A reader can work out the other side, but only by knowing the condition. The model has no handle to print, just a yes or no, so I write "holds one" or "holds none". A bare 1 or 0 next to a handle value would look like a second handle. A control handle of 0 with a model that expects a context then reads " MemDC 0, model holds one;".

The timer message prints the inverse of `model.timer_on()` and relies on a comment to explain why that is the control's state. It is correct, because the two booleans differ at that point, but it is roundabout. Printing `timer_running()` followed by the model's value gives the same number for the control, adds the missing side and makes the comment unnecessary. The tick message just above already uses the form "ran 1, model 0", so the timer follows it.

For live objects, the text gives three numbers separated by slashes, without saying which is which or what was expected. Take a step after which the model holds a context and a bitmap, and the control has leaked one brush. Today that reads " live objects 1/1/1;". With the expected side it reads " live objects 1/1/1, model 1/1/0 (contexts/bitmaps/brushes);", and the brush stands out. The expected brush count is a literal 0, because the condition requires `live.brushes` to equal `base_.brushes`. The condition itself stays as it is.

The frame check needs more than a second value. `FirstDifference` already gives the first differing pixel with both colours, but a single pixel cannot distinguish one misplaced dot from a whole background that was not filled. The matrix changes its background on every tick precisely so that a skipped fill shows, so the report ought to make that case recognisable. The number of differing pixels and the box around them do this cheaply. If four pixels differ between (5, 8) and (9, 11), the text from `FirstDifference` is followed by " (4 pixels differ, from (5, 8) to (9, 11))", and a missed fill gives a far larger count and box.

I considered listing all the differing pixels, or printing the frame as characters. Either would bury the other findings on the same line, and the string has to stay readable inside an assertion message. Extending `FirstDifference` itself is another option, but it is shared test support and its result probably suits other tests as it is. A local helper next to the comparison keeps the effect within the matrix.

That helper compares pixels position by position, so it is meaningful only for images of equal size. When width or height differs it returns an empty string, and the text from `FirstDifference` stands alone. It runs only after `FirstDifference` has found something, so with equal sizes there is at least one differing pixel and the box is well defined. The corners are inclusive, which its comment should state. Both frames get names so that the two functions examine the same pair, and the full scan is paid for only on failure.

`CompareCreations` prints the kind as the integer value of the enum, which sends the reader to another header. A small function from `gdi::ObjectKind` to a word fixes that: with 5 brushes made where the model made 4, the message becomes "brushes created: 5, model 4; ". I prefer this to an array of names indexed by the enum value, because such an array would silently depend on the order of the enumerators, while explicit comparisons do not. The loop only visits the three kinds in `kKinds`, so treating the last one as brushes is safe.

The risk lies in callers that read the text. The matrix tests I know of compare these results with an empty string, and none of my changes adds or loosens a condition or writes anything outside one. Agreement therefore still yields "". Wording does change for failures, so anything that searches for "Terminate count" or "creations of kind" would have to follow; I expect there is no such code, but it is worth a quick search.

The existing matrix cases already pin down the agreeing side, since a stray character in the report would fail them. For the disagreeing side, a useful test would make one side alone move, for instance by calling `model.Clear` without the control, and check that the report names the model's timer state and a pixel count. Equal-length Terminate lists with different ticks are harder to stage through the public interface, so I would check that wording by reading it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/control/fault_matrix/matrix_run.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "control/interface/led_members.h"
 #include "tests/support/reference_frame.h"
@@ -15,6 +17,51 @@
 
 // Each kind's enum value indexes creations_, which has room for these three.
 constexpr gdi::ObjectKind kKinds[] = {gdi::ObjectKind::DC, gdi::ObjectKind::Bitmap, gdi::ObjectKind::Brush};
+
+// The name of one of kKinds in a report.
+std::string_view KindName(gdi::ObjectKind kind) {
+  if (kind == gdi::ObjectKind::DC) return "contexts";
+  return kind == gdi::ObjectKind::Bitmap ? "bitmaps" : "brushes";
+}
+
+// The model knows only whether it has a context or bitmap, not a handle to print.
+std::string_view Held(bool held) { return held ? "holds one" : "holds none"; }
+
+// The ticks separated by spaces, since a comma separates the control's side of a report from the model's.
+std::string TickList(const std::vector<std::int64_t>& ticks) {
+  if (ticks.empty()) return "none";
+  std::string list;
+  for (const std::int64_t tick : ticks) {
+    if (!list.empty()) list += " ";
+    list += std::to_string(tick);
+  }
+  return list;
+}
+
+// How far two images that differ do so: the number of differing pixels and the box around them, both
+// corners included. "" when the sizes differ, as the pixels then have no counterparts.
+std::string DifferenceExtent(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) return "";
+  std::int64_t count = 0;
+  std::int32_t left = actual.width;
+  std::int32_t top = actual.height;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+  for (std::int32_t y = 0; y < actual.height; ++y) {
+    for (std::int32_t x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::ostringstream out;
+  out << " (" << count << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+      << bottom << "))";
+  return out.str();
+}
 
 }  // namespace
 
@@ -92,22 +139,27 @@
   const RendererState& s = rig.led.renderer_state();
   const gdi::LiveCounts live = gdi::Live();
   if (ran_ != model_ran_) out << " tick ran " << ran_ << ", model " << model_ran_ << ";";
-  // The two values differ here, so the inverse of the model's state is the control's.
-  if (rig.container.timer_running() != model.timer_on()) out << " timer " << !model.timer_on() << ";";
-  if ((s.MemDC != 0) != model.has_dc()) out << " MemDC " << s.MemDC << ";";
-  if ((s.MemBitmap != 0) != model.has_bitmap()) out << " MemBitmap " << s.MemBitmap << ";";
+  if (rig.container.timer_running() != model.timer_on())
+    out << " timer " << rig.container.timer_running() << ", model " << model.timer_on() << ";";
+  if ((s.MemDC != 0) != model.has_dc())
+    out << " MemDC " << s.MemDC << ", model " << Held(model.has_dc()) << ";";
+  if ((s.MemBitmap != 0) != model.has_bitmap())
+    out << " MemBitmap " << s.MemBitmap << ", model " << Held(model.has_bitmap()) << ";";
   if (s.ScrollX != model.scroll()) out << " ScrollX " << s.ScrollX << ", model " << model.scroll() << ";";
   // Brushes must all be gone after each step; a context or bitmap may stay alive only while the
   // model holds one.
   if (live.dcs != base_.dcs + model.has_dc() || live.bitmaps != base_.bitmaps + model.has_bitmap() ||
       live.brushes != base_.brushes)
     out << " live objects " << live.dcs - base_.dcs << "/" << live.bitmaps - base_.bitmaps << "/"
-        << live.brushes - base_.brushes << ";";
-  if (rig.TerminateTicks() != model_terminates_)
-    out << " Terminate count " << rig.TerminateTicks().size() << ", model " << model_terminates_.size()
-        << ";";
-  if (const std::string d = FirstDifference(rig.container.Frame(), model.Frame()); !d.empty())
-    out << " " << d << ";";
+        << live.brushes - base_.brushes << ", model " << model.has_dc() << "/" << model.has_bitmap()
+        << "/0 (contexts/bitmaps/brushes);";
+  const std::vector<std::int64_t> terminates = rig.TerminateTicks();
+  if (terminates != model_terminates_)
+    out << " Terminate ticks " << TickList(terminates) << ", model " << TickList(model_terminates_) << ";";
+  const Image actual = rig.container.Frame();
+  const Image expected = model.Frame();
+  if (const std::string d = FirstDifference(actual, expected); !d.empty())
+    out << " " << d << DifferenceExtent(actual, expected) << ";";
   const std::string diff = out.str();
   // The step prefix appears only when something differs, so "" means agreement.
   return diff.empty() ? diff : std::string(step) + ":" + diff;
@@ -119,8 +171,7 @@
     // Counts creations since the constructor's snapshot.
     const std::uint64_t made = gdi::Creations(kind) - creations_[static_cast<int>(kind)];
     if (made != model.creations(kind))
-      out << "creations of kind " << static_cast<int>(kind) << ": " << made << ", model "
-          << model.creations(kind) << "; ";
+      out << KindName(kind) << " created: " << made << ", model " << model.creations(kind) << "; ";
   }
   return out.str();
 }
